The resampling benchmark always pins gdalwarp to one thread, while our own runs use the kernel's default number of workers. The wall times therefore compare different amounts of CPU, and the benchmark has no argument to change that.

Please accept an optional third argument after the folder and the number of runs: a comma-separated list of thread counts such as `1,4,8`. Both programs should be measured at each listed count, and each result row should show its count. A list with an entry that is not a whole number of at least 1 should be refused with a message. Without the argument, the measurements and the table should stay as they are.

The benchmark puts two rows beside each other, ours and gdalwarp, and invites the reader to compare their wall times. The gdalwarp command line carries `--config GDAL_NUM_THREADS 1`, so that program warps on a single thread. Our child calls `FitNewToSource` and then starts the kernel without touching `params.Threads`. That member is 0 by default, which means as many workers as `ResampleThreads()` answers, normally one per CPU the process may use.

On a machine with eight CPUs, the "ours" row therefore probably reflects eight workers while the gdalwarp row reflects one. A reader cannot tell how much of the difference comes from the algorithm and how much from the parallelism. The rows do not mention threads either, so the mismatch is easy to miss.

Our side could be restricted today through the environment variable `SHEETSMITH_RESAMPLE_THREADS`, which `ResampleThreads()` reads. That helps only for a comparison at one thread, because the gdalwarp count is a literal. It also leaves no trace in the table. An argument that sets both programs together is the better fit, since the point is that the two counts agree.

I take a list rather than a single number. How each program scales is the obvious next question once the counts are equal. With a single number, the user would have to start the benchmark once per count, and each start would generate and save the large source rasters again. With a list, the source file and the VRT for a case serve every count.

The counts reach our child as one more argument after the output. `OurRun` gets a `threads` parameter and stores it in `params.Threads` once the fit has succeeded. The extra argument is optional on the child's side: the check on `args.size()` still asks for 6, and a missing seventh entry is read as 0. A child started by hand with the present arguments therefore behaves as it does now. The resampling result does not depend on the number of workers, so only time and memory can change.

For gdalwarp I keep the existing configuration option and replace its value. `GDAL_NUM_THREADS` supplies the number of warping threads when no warp option sets it, so `-wo NUM_THREADS` would only say the same thing twice. I also leave out `-multi`, because it separates reading and writing from computing, which is a different question from the number of computing threads. The option may also influence other threaded parts of GDAL, which is acceptable for a measurement of the whole process.

The default needs care, because today's two programs use different counts. I represent a missing argument as a list holding a single 0. Our child receives that 0 and leaves the choice to the kernel as before, while gdalwarp receives `std::max(1, threads)`, which is 1 as before. Changing the default to equal counts would be defensible, but it would silently alter figures that people may compare with earlier ones, so equal counts have to be asked for.

The loop over the counts goes inside the loop over the fit settings and around the loop over the runs. Each count then gets its own `ours` and `gdal` vectors, so the medians never mix counts. Runs of the two programs still alternate within a count, which keeps slow changes in the machine's state from favouring one side. `Spawn` waits for each process, so nothing overlaps even though more processes are started.

For the table, I append the count to the end of a row, as in `threads 4`, and append nothing when the count is 0. Putting it into the program label is tempting, but that column is 20 characters wide and `gdalwarp -order 3` already takes 17 of them, so a two-digit count with a separator and a letter would push the figures out of line. A new column in the middle would change the table for people who never pass the argument. At the end of the row, the text explains itself and the default output keeps its exact form.

Take the arguments `/tmp 3 1,4`. Under the present lines the third one is ignored: for each raster and fit setting the program starts three of our children with the default workers and three gdalwarp processes with one thread, then prints two rows. Under the new lines the list becomes 1 and 4, so each fit setting gives twelve measured processes and four rows. The first pair ends in `threads 1` and the second in `threads 4`, and the `GDAL_NUM_THREADS` value is 1 and then 4. With only `/tmp 3`, the list is the single 0 and there are six processes and two unmarked rows, as today.

Bad input should not turn into a plausible measurement. `toInt` answers 0 for text it cannot read, and 0 means the default here, so a typing mistake would otherwise bring back the unequal comparison unnoticed. Each entry is therefore checked with the `ok` flag and must be at least 1. For `4,0` or `4,,8`, the program writes a message to `std::cerr` and returns 1 before it generates any raster. That is stricter than the handling of `runs`, where `std::max` raises a bad value to 1, and it does mean that a stray third argument, ignored until now, can stop the program.

There is no upper limit: a count above the number of CPUs is legitimate when someone wants to see the effect of oversubscription. A check of this change should pin down three things: without the third argument the rows carry no thread text and gdalwarp gets 1; with `1,4` both programs get the same count in each pair; and `4,0` ends with exit code 1 and no source file written. The timings themselves depend on the machine and are no subject for an assertion.

@@ -1,7 +1,9 @@
 // Resampling a calibrated raster, side by side with gdalwarp -r near on the same file, output size and
 // control points. Each run is a process of its own (file in, resampled raster in memory or file out),
 // timed from outside and measured by its peak resident size (wait4); ours also reports the kernel alone.
-// Usage: bench_ResampleBench [folder] [runs]   (default: the temporary folder, 3 runs; medians reported)
+// Usage: bench_ResampleBench [folder] [runs] [threads]
+// (default: the temporary folder, 3 runs; medians reported). [threads] is a list such as 1,4,8: both
+// programs are measured with each count. Without it ours takes its default and gdalwarp one thread.
 #include "calibration/CalNewRaster.h"
 #include "core/VTimgcvt.h"
 
@@ -111,7 +113,8 @@
 }
 
 // One of our runs as a child: load, fit, resample; prints the kernel's seconds and the base size.
-int OurRun(const Case& c, int method, const QString& file, const QString& output)
+// With 0 threads the kernel chooses the number of its workers itself.
+int OurRun(const Case& c, int method, const QString& file, const QString& output, int threads)
 {
     // Read before the image is loaded, so that main can subtract what the program and Qt take by
     // themselves from the peak.
@@ -127,6 +130,7 @@
     TResampleParams params;
     if (!FitNewToSource(method, 1.0, points, count, params))
         return 3;
+    params.Threads = threads;
     // Started before the target is allocated, so the kernel's seconds include getting its memory
     // but not loading, fitting or saving.
     QElapsedTimer timer;
@@ -238,6 +242,24 @@
     return gcps;
 }
 
+// The thread counts of the third argument. Without one the list is a single 0, which leaves our kernel
+// its own choice and gives gdalwarp one thread. False when an entry is no whole number of at least 1.
+bool ThreadCounts(const QStringList& args, std::vector<int>& counts)
+{
+    if (args.size() <= 3) {
+        counts = {0};
+        return true;
+    }
+    for (const QString& part : args[3].split(',')) {
+        bool ok = false;
+        const int threads = part.toInt(&ok);
+        if (!ok || threads < 1)
+            return false;
+        counts.push_back(threads);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,15 +269,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // After --child come the case name, the method, the input file and the output, where "-" means
-    // that nothing is saved.
+    // that nothing is saved; a thread count may follow.
     if (args.size() >= 6 && args[1] == "--child") {
         for (const Case& c : kCases)
             if (args[2] == c.name)
-                return OurRun(c, args[3].toInt(), args[4], args[5] == "-" ? QString() : args[5]);
+                return OurRun(c, args[3].toInt(), args[4], args[5] == "-" ? QString() : args[5],
+                              args.size() > 6 ? args[6].toInt() : 0);
         return 1;
     }
     const QString folder = args.size() > 1 ? args[1] : QDir::tempPath();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    std::vector<int> threadCounts;
+    if (!ThreadCounts(args, threadCounts)) {
+        std::cerr << "thread counts must be whole numbers of at least 1, separated by commas\n";
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%-7s %-6s %-20s %9s %9s %9s %11s %11s\n", "raster", "method", "program", "kernel s", "wall s",
                 "peak MB", "above base", "src+new MB");
@@ -280,27 +308,35 @@
         // Pairs the method number given to FitNewToSource with the polynomial order gdalwarp uses
         // beside it.
         for (const auto& [method, order] : {std::pair{2, 1}, {8, 3}}) {
-            std::vector<Measured> ours, gdal;
-            for (int r = 0; r < runs; ++r) {
-                ours.push_back(Spawn({self, "--child", c.name, QString::number(method), file, "-"}));
-                // gdalwarp would warp into an existing file instead of creating one, so the
-                // previous result has to go first.
-                QFile::remove(warped);
-                // The extent 0 to width by -height to 0 at width x height pixels makes one unit a
-                // pixel, the same grid as our target.
-                QStringList warp{"gdalwarp", "-q", "--config", "GDAL_NUM_THREADS", "1", "-r", "near", "-order",
-                                 QString::number(order), "-ts", QString::number(c.width), QString::number(c.height),
-                                 "-te", "0", QString::number(-c.height), QString::number(c.width), "0"};
-                if (c.bits == 1)
-                    warp << "-co" << "NBITS=1";
-                gdal.push_back(Spawn(warp + QStringList{vrt, warped}));
+            for (const int threads : threadCounts) {
+                std::vector<Measured> ours, gdal;
+                for (int r = 0; r < runs; ++r) {
+                    ours.push_back(Spawn({self, "--child", c.name, QString::number(method), file, "-",
+                                          QString::number(threads)}));
+                    // gdalwarp would warp into an existing file instead of creating one, so the
+                    // previous result has to go first.
+                    QFile::remove(warped);
+                    // The extent 0 to width by -height to 0 at width x height pixels makes one unit a
+                    // pixel, the same grid as our target.
+                    QStringList warp{"gdalwarp", "-q", "--config", "GDAL_NUM_THREADS",
+                                     QString::number(std::max(1, threads)), "-r", "near", "-order",
+                                     QString::number(order), "-ts", QString::number(c.width),
+                                     QString::number(c.height), "-te", "0", QString::number(-c.height),
+                                     QString::number(c.width), "0"};
+                    if (c.bits == 1)
+                        warp << "-co" << "NBITS=1";
+                    gdal.push_back(Spawn(warp + QStringList{vrt, warped}));
+                }
+                const Measured o = MedianOf(ours), g = MedianOf(gdal);
+                // Ends the row, and only when a count was asked for.
+                const std::string note = threads > 0 ? "  threads " + std::to_string(threads) : std::string();
+                std::printf("%-7s %-6d %-20s %9.3f %9.3f %9.1f %11.1f %11.1f%s\n", c.name, method, "ours",
+                            o.kernel, o.wall, o.peakMb, o.peakMb - o.baseMb, bitmapsMb, note.c_str());
+                std::printf("%-7s %-6d %-20s %9s %9.3f %9.1f %11s %11s%s\n", c.name, method,
+                            ("gdalwarp -order " + std::to_string(order)).c_str(), "-", g.wall, g.peakMb, "-",
+                            "-", note.c_str());
+                std::fflush(stdout);
             }
-            const Measured o = MedianOf(ours), g = MedianOf(gdal);
-            std::printf("%-7s %-6d %-20s %9.3f %9.3f %9.1f %11.1f %11.1f\n", c.name, method, "ours", o.kernel,
-                        o.wall, o.peakMb, o.peakMb - o.baseMb, bitmapsMb);
-            std::printf("%-7s %-6d %-20s %9s %9.3f %9.1f %11s %11s\n", c.name, method,
-                        ("gdalwarp -order " + std::to_string(order)).c_str(), "-", g.wall, g.peakMb, "-", "-");
-            std::fflush(stdout);
         }
         QFile::remove(warped);
         QFile::remove(vrt);
